When a parenthesis, bracket or attribute is left open in the source, token caching takes the "}" of the enclosing block for the missing closer. `cache_tokens_until` stores that brace and reads past it even when "}" is a stop token. `cache_function_body` does the same in constructor initializers and handlers, and may even accept the next function's block as the handler's. An unclosed "[[" runs past the block as well. Caching should stop before that brace and leave it current and uncached, and an affected function body should be reported incomplete. Well-formed input must cache as it does today.

`cache_balanced_tokens` already knows that a group can lack its closer. Its comment says that it returns 1 when it gives up at an unmatched "}", and 0 at the closer or at the end of input. In both cases the token it stopped at is left current and uncached. The return value is therefore a direct sign that the current token is not the closer.

The places in this file that read parenthesis and bracket groups do not look at that value. `cache_tokens_until_base`, the constructor initializer loop and the handler loop of `cache_function_body` each call it, test only for `tok_end_of_source`, and then fall through to code that caches the current token and advances. That fall-through is right for a ")" or "]". For a "}" of an enclosing block it is wrong, because it undoes the early exit that the callee just made.

Take `cache_tokens_until` with ";" and "}" as stops and the tokens `x ( a } y ;`. Today x is cached, the group caches "(" and "a" and gives up at "}", and then the loop caches "}" as if it were ")". It goes on with y and returns `tok_semicolon`, with `x ( a } y` in the cache. The stop on "}" has had no effect, and the parser resumes after the end of a block it never saw closing.

With the result checked, the same input caches `x ( a` and returns `tok_rbrace` with the brace still current. I get this by going back to the top of the loop when the group was given up, so that the loop condition tests the "}" against the stop table like any other token outside a group.

Going back to the top is better than breaking out of the loop. A caller whose table does not contain "}" has asked to read past it, and for that caller the next pass treats the brace as an ordinary token: it is cached once in mode 0 and the scan advances. The result is the same as today's, and the loop cannot get stuck, because a "}" never opens a group. I set `before` to the opener's kind on that path, so that the checks for cast keywords and "template" do not see a kind from before the group.

Mode 1 needs nothing special. There the tokens come from a capture, and the copied range ends at the serial of the token that is current when the loop ends. If the loop stops at the "}", the range stops before it too.

The consequences are worse in `cache_function_body`. Consider `try { } catch ( int } void g ( ) { }`. The handler loop gives up the parenthesis at "}", caches that brace, and keeps looking for a "{". It finds the one that belongs to g, caches that block as the handler's, and leaves `complete` true. The caller is told that it has a whole function body, and g has disappeared into it.

Under the new code the handler fails at the "}". The function answers false, the cache holds `try { } catch ( int` plus the end token, and the brace is current. A "}" met in the handler's declaration outside any parenthesis has the same meaning, as in `catch }`, so the loop must stop there as well and not only when a group reports failure.

Constructor initializers get the same treatment. For `: a ( 1 } ;` the present loop caches the "}" and stops only at ";". Afterwards the brace stays current, just as the ";" already does when the list breaks off there. The check that follows only starts a body at "{", so `complete` stays false without further work.

I want the test for a properly closed group written once within `cache_function_body`, since two loops need it. A small local lambda beside `cache_body` fits the way the function is already organised. The handler also becomes a lambda, because it now has several ways to fail, and plain returns are clearer than breaking out of two nested loops and testing the kind again. The outer loop then only asks whether the last block was complete and whether another "catch" follows.

The remaining gap is the attribute path. Inside a group, "[[" is handed to `cache_tokens_to_matching_bracket`, which counts square brackets and nothing else, so an attribute without its "]]" runs over any number of "}" until some later bracket matches or the input ends. Fixing only the callers of `cache_balanced_tokens` would leave that open. The function therefore has to count braces too, but only to notice a "}" that has no "{" since the first "[". An attribute argument with balanced braces, such as `[[a({x})]]`, goes to 1 and back to 0 and still ends at its "]]".

That function returns void and is declared in the header, so I keep its signature and let the current token carry the answer: "]" means found, anything else means not found. In `cache_balanced_tokens` one comparison with `tok_rbracket` can replace the test for the end of input, because the top of the loop already returns 0 there. A "}" also goes through the loop again, which either lowers the brace count or gives up with 1. Other callers of `cache_tokens_to_matching_bracket`, if there are any, still have to be checked for treating every result except the end of input as a "]".

I considered making `cache_balanced_tokens` itself skip ahead or pretend that the closer was found. Both would hide the difference that the callers need, and the existing return value already expresses it. Brace groups need no change in the callers: inside braces the first "}" at count 0 is the real closer, and `cache_body` already verifies that it is current.

Tests should pin down the inputs above: the stop at "}" with `tok_rbrace` returned and the brace uncached, the same input with a table that lacks "}", the broken handler followed by another function, the broken initializer, and an unclosed "[[" inside parentheses before a "}". Beside them belong well-formed counterparts, namely a nested group, an attribute with braces in its argument and a function with two handlers, whose cached tokens must match what the present code stores. Those take none of the new exits.

@@ -722,7 +722,9 @@
 
 // Collects tokens up to the first stop token outside any group; that token stays current, is not
 // cached, and its kind is returned. Mode 0 caches each token as it is read. Mode 1 lets the
-// scanner resolve names on the way and takes the tokens from a capture afterwards.
+// scanner resolve names on the way and takes the tokens from a capture afterwards. A group that
+// lacks its closer ends before the "}" of the enclosing block, and that "}" is then tested against
+// the stops like any other token outside a group.
 token_kind cache_tokens_until_base(token_cache* cache, const stop_table* stops, int mode) {
   bool saved = scanner_modes.no_if_exists;
   scanner_modes.no_if_exists = true;
@@ -746,8 +748,14 @@
     if (group) {
       // The closer is left current, so it is cached or stepped over below like an ordinary token
       // and its kind becomes the new before.
-      cache_balanced_tokens(mode == 0 ? cache : nullptr, mode == 1 ? 1u : 0u);
+      bool gave_up = cache_balanced_tokens(mode == 0 ? cache : nullptr, mode == 1 ? 1u : 0u) != 0;
       if (current_token.kind == tok_end_of_source) break;
+      // The group has no closer and the current "}" belongs to an enclosing block. It may be a
+      // stop token, so the loop condition has to see it before it is cached or stepped over.
+      if (gave_up) {
+        before = k;
+        continue;
+      }
     }
     // A group's closer is cached with it.
     if (mode == 0) cache_current_token(cache);
@@ -784,7 +792,9 @@
 
 // Reads from an opener to its closer, which is left current and uncached. Returns 0 there or at
 // the end of input, so callers check for the end themselves, and 1 when it gives up at an
-// unmatched "}" or, with flag 2, at a ";". Flag 1 or a null cache means nothing is stored.
+// unmatched "}" or, with flag 2, at a ";". The token it gives up at is left current and uncached
+// as well, but it is not the closer, so a caller that goes on to store the closer has to look at
+// the result first. Flag 1 or a null cache means nothing is stored.
 int cache_balanced_tokens(token_cache* cache, unsigned flags) {
   token_kind opener = current_token.kind;
   token_kind closer = opener == tok_lbracket ? tok_rbracket
@@ -831,7 +841,10 @@
         // cached here.
         if (peek_token_kind(&serial, nullptr) == tok_lbracket) {
           cache_tokens_to_matching_bracket(cache, !collected);
-          if (current_token.kind == tok_end_of_source) return 0;
+          // Without its "]]" the attribute ends at the end of input or before a "}" that was opened
+          // outside it. Either token goes through the loop again, which returns there or lowers the
+          // count of braces.
+          if (current_token.kind != tok_rbracket) continue;
           if (!collected) cache_current_token(cache);
           next_token();
           continue;
@@ -854,14 +867,23 @@
   }
 }
 
-// Counts square brackets alone: "[[a[0]]]" runs 1, 2, 3, 2, 1, 0. With cache_it false the tokens
-// are read past without being stored.
+// Counts square brackets to find the end: "[[a[0]]]" runs 1, 2, 3, 2, 1, 0. Braces are counted only
+// to recognize a "}" without a "{" since the first "[". Such a brace belongs to a block around the
+// attribute, so the scan gives up there and leaves it current and uncached. The current token is
+// thus a "]" only if the matching "]]" was found. With cache_it false the tokens are read past
+// without being stored.
 void cache_tokens_to_matching_bracket(token_cache* cache, bool cache_it) {
   // At the first of "[[": up to the matching "]]".
   int depth = 0;
+  int braces = 0;
   for (;;) {
     token_kind k = current_token.kind;
     if (k == tok_end_of_source) return;
+    if (k == tok_lbrace) ++braces;
+    if (k == tok_rbrace) {
+      if (braces == 0) return;
+      --braces;
+    }
     if (k == tok_lbracket) ++depth;
     if (k == tok_rbracket) {
       --depth;
@@ -887,11 +909,18 @@
 
 // Caches a function body starting at "=", "try", ":" or "{" and closes the cache with an end
 // token. On success the last token of the body is both cached and current. False means the tokens
-// did not form a complete body; what was read stays in the cache.
+// did not form a complete body; what was read stays in the cache. A "}" that closes an enclosing
+// block is not part of it: the scan stops there and leaves that brace current and uncached.
 bool cache_function_body(token_cache* cache, source_position* body_position, std::uint32_t* end_serial) {
   bool saved = scanner_modes.no_if_exists;
   scanner_modes.no_if_exists = true;
   bool complete = false;
+  // At "(" or "[": caches up to the matching closer, which is left current. False means there is
+  // none: the current token is then the end of input or the "}" of an enclosing block.
+  auto cache_group = [&]() {
+    int gave_up = cache_balanced_tokens(cache, 0);
+    return gave_up == 0 && current_token.kind != tok_end_of_source;
+  };
   // At "{": caches up to the matching "}", which is left current.
   auto cache_body = [&]() {
     if (body_position) *body_position = current_token.position;
@@ -900,6 +929,20 @@
     if (current_token.kind != tok_rbrace) return false;
     cache_current_token(cache);
     return true;
+  };
+  // At "catch": caches the handler's declaration and its block, whose "}" is left current.
+  auto cache_handler = [&]() {
+    while (current_token.kind != tok_lbrace) {
+      // A "}" before the handler's block closes an enclosing block, so a "{" found behind it would
+      // belong to other code.
+      if (current_token.kind == tok_end_of_source || current_token.kind == tok_rbrace) return false;
+      // The handler's declaration is taken as a balanced group, so a brace inside its parentheses
+      // is not mistaken for the start of the handler's block.
+      if (current_token.kind == tok_lparen && !cache_group()) return false;
+      cache_current_token(cache);
+      next_token();
+    }
+    return cache_body();
   };
   if (current_token.kind == tok_equal) {
     // "= default;" and "= delete;"
@@ -923,10 +966,11 @@
       // Constructor initializers, up to the body's "{".
       for (;;) {
         token_kind k = current_token.kind;
-        if (k == tok_end_of_source || k == tok_semicolon) break;
+        // The "}" of a braced initializer is consumed with its group below, so one met here closes
+        // an enclosing block and the body is missing.
+        if (k == tok_end_of_source || k == tok_semicolon || k == tok_rbrace) break;
         if (k == tok_lparen || k == tok_lbracket) {
-          cache_balanced_tokens(cache, 0);
-          if (current_token.kind == tok_end_of_source) break;
+          if (!cache_group()) break;
         } else if (k == tok_lbrace) {
           // A member's braced initializer is followed by "," or by the
           // body; the body's "{" is followed by neither.
@@ -953,22 +997,9 @@
       std::uint32_t serial;
       // Handlers are looked for by peeking, so when no "catch" follows, the "}" just cached stays
       // current.
-      while (peek_token_kind(&serial, nullptr) == tok_catch) {
+      while (complete && peek_token_kind(&serial, nullptr) == tok_catch) {
         next_token();
-        while (current_token.kind != tok_lbrace && current_token.kind != tok_end_of_source) {
-          // The handler's declaration is taken as a balanced group, so a brace inside its
-          // parentheses is not mistaken for the start of the handler's block.
-          if (current_token.kind == tok_lparen) {
-            cache_balanced_tokens(cache, 0);
-            if (current_token.kind == tok_end_of_source) break;
-          }
-          cache_current_token(cache);
-          next_token();
-        }
-        if (current_token.kind != tok_lbrace || !cache_body()) {
-          complete = false;
-          break;
-        }
+        complete = cache_handler();
       }
       identifier_entry* id = nullptr;
       // In C++/CLI mode "finally" arrives as an ordinary identifier, so it is recognized by its
